The DateChange tests promise more than they check. The test for edits that do not republish says the store and the server stay as they were, yet it only counts stored rows and never looks at the server. The failed-publish test does not say what is left on the server either. Please make these tests check the remote files and the stored dates, and cover the untested cases: impossible days, dates read back as the field shows them, the example under "Bad date", the same second in another zone, and repeated moves beside another article. Otherwise a regression could lose a published page unnoticed.

The comment above DateChangesThatDoNotRepublish says that the article, the store and the server stay as they were. What follows the call in the loop checks the notices, the number of questions, the field text, the in-memory date and the absence of progress panels. The only look at the store is a row count after the loop, and nothing reads the server. If a cancelled edit wrote the new date to the store, or removed the published file, this test would still pass.

That matters because a date change is destructive when it does go through. The remote path depends on the date, so a republish has to remove one file and place another. The cases that must do nothing deserve proof that the existing file is still there with the same bytes, and that no further file has appeared next to it.

For the server I want the published file's path, its bytes and the listing of the articles folder, all taken right after publishDirectly. The moment matters, because the next statement gives the article the date 1700000000.25 and remoteFileOf would then name a different path. Inside the loop I read the file and the listing again and compare them with those values.

For the store, the tempting check is to compare every stored date before and after each case. That is fragile here, because the test changes the date in memory without saving it, so a harmless save of the record would alter the row. The promise that matters is that the typed date is not stored. I therefore parse the row's text, turn the result into the store's text form and expect no article row to hold it. For the cancelled row that means no row holds 2030-01-01 00:00:00.000. Rows with unparsable text have no date to look for, so they skip that query.

The table of cases is also thin around the comparison of dates. The stored instant is a quarter of a second past 22:13:20Z, and one row types that same second with Z. Typing 2023-11-14T23:13:20+01:00 names the same second in another zone, so it should ask nothing and leave the field alone. Under the present rows that input is untested, and a comparison of raw text instead of instants could slip through.

The opposite side needs a row too. Typing 2023-11-14T22:13:19Z is 1.25 seconds before the stored instant, so it is a real change and must ask the question. I choose the second before and not the second after, because 22:13:21Z is only 0.75 seconds away, and I would then be asserting a detail of the comparison that I have not checked. With the answer false, the stored date must return to the field.

A day that does not exist belongs in both tables. The parse table rejects month 13 but has no row for a bad day, so 2023-02-29T10:20:30Z is untested today; the new row expects nullopt. The workflow row with 2023-02-29T00:00:00Z expects "Bad date" and the stored date back in the field. That makes three rows that log the message, so the expected count in the debug log goes from 2 to 3.

On the accepting side I add +00:00 and an offset that crosses midnight. 2024-02-29T23:50:30-10:30 is 10:20:30Z on 1 March, so it gives 1709288430 like the other accepted rows, and it also shows that a real leap day is taken. The comment that speaks of three accepted rows has to change with this. A bare date and a valid date followed by another word join the rejected rows.

Two properties of parse do not fit a table of fixed strings. The field shows what isoDateText produces in the current zone, so parse must read that text back to the same whole second. I use one instant in March and one in July, because a zone with daylight saving may have a different offset for each. The second property is that the example in expectedForm must itself be acceptable, since it tells the user what to type after a mistake. I pick the date-time out of the message, parse it and require it to lie within a second of the time around the call, which allows for the dropped fraction.

The text of the question is compared only after the loop at present, so it covers just the last row, the cancelled one. With a second row that asks, I prefer to compare it inside the loop. The same wording is also wanted in the tests that do republish, so it moves into a small helper at the top of the file. The count of questions stays as an exact check, so the cancelled row is held to the same text as before.

The republish test shows that the new file exists and the old one is gone, but an empty or stale file would satisfy it. Comparing its bytes with articleFragmentUtf8 for the article closes that, because that function is declared as giving the bytes that are uploaded. The article must also still count as published, and the user must have been asked exactly once.

A single article moved once leaves two mistakes undetected: removing a neighbour's file, and working from the first published path when the article moves again. I want one test with two published articles in which the selected one moves twice. The first move gives 1906545600. The second types 2031-06-01T14:00:00+02:00, which is 1938081600, and must remove the file that the first move placed. The other article's file keeps its bytes, and the stored dates are exactly the other's date and 2031-06-01 12:00:00.000. I sort both lists, because the query promises no order.

In the failure test the server is stopped before the edit, so nothing on it can change. The old file must still be on disk, no file may exist under the new date, and the article in memory must hold the new date just as the store does. I capture the old path before the stop, while the article still has its old date. I do not assert the published flag after a failure, since its rule there still has to be checked in the workflow code.

All of this stays within the fixture's own helpers and what the headers declare, plus QDir for the listing and QRegularExpression for the example. The expectations describe present behaviour, so no production code should need to move. The opening comment of the file also has to mention the parse checks beyond the table and the repeated moves.

@@ -1,10 +1,11 @@
 /*
  * Tests DateChange, which parses typed date text into an instant and handles an edit to the
- * selected article's date field. The parse test walks a table of accepted and rejected strings.
- * The workflow tests use the WorkflowFixture window, store and server. They cover edits that must
- * leave the article, the store and the server as they were, an edit that republishes under the new
- * date, and one whose publish fails. dateFieldEdited can take a callback for the end of its
- * background work, which the tests wait on.
+ * selected article's date field. The parse tests walk a table of accepted and rejected strings,
+ * and read back what the date field and the "Bad date" notice show. The workflow tests use the
+ * WorkflowFixture window, store and server. They cover edits that must leave the article, the
+ * store and the server as they were, an edit that republishes under the new date, repeated moves
+ * beside another article, and an edit whose publish fails. dateFieldEdited can take a callback
+ * for the end of its background work, which the tests wait on.
  */
 #include "WorkflowFixture.h"
 
@@ -13,7 +14,20 @@
 #include "records/Article.h"
 #include "records/Blog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+namespace {
+
+// The question before a republish, as FakeWindow records it: "message | informative".
+QString republishQuestion()
+{
+    return QStringLiteral("You have changed the article date. Do you want to keep "
+                          "new date and republish? | ");
+}
+
+} // namespace
 
 TEST(DateChangeParse, AcceptsOnlyInternetDateTimesWithAZone)
 {
@@ -21,19 +35,23 @@
     {
         const char* text;
         // nullopt means parsing must fail; otherwise this is the instant in Unix seconds. The
-        // three accepted rows name one instant, since 11:20:30+01:00 and 05:50:30-04:30 are both
-        // 10:20:30Z.
+        // accepted rows all name one instant, 10:20:30Z on 1 March 2024, in different zones.
         std::optional<double> unixSeconds;
     };
     const Case cases[] = {
         {"2024-03-01T10:20:30Z", 1709288430},
         {"2024-03-01T11:20:30+01:00", 1709288430},
         {"2024-03-01T05:50:30-04:30", 1709288430},
+        {"2024-03-01T10:20:30+00:00", 1709288430},
+        {"2024-02-29T23:50:30-10:30", 1709288430},   // leap day, the next day in UTC
         {"2024-03-01T10:20:30", std::nullopt},       // no zone
         {"2024-03-01 10:20:30Z", std::nullopt},      // no T
         {"2024-03-01T10:20:30.5Z", std::nullopt},    // fraction
         {"2024-03-01T10:20:30+0100", std::nullopt},  // zone without colon
         {"2024-13-01T10:20:30Z", std::nullopt},      // no such month
+        {"2023-02-29T10:20:30Z", std::nullopt},      // no such day
+        {"2024-03-01", std::nullopt},                // no time
+        {"2024-03-01T10:20:30Z tomorrow", std::nullopt},
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
@@ -48,12 +66,44 @@
     }
 }
 
+TEST(DateChangeParse, ReadsBackWhatTheDateFieldShows)
+{
+    // March and July, so that a zone with daylight saving can show both its offsets.
+    for (const double seconds : {1709288430.0, 1719835200.0}) {
+        const QString shown = isoDateText(DateTime::fromUnixSeconds(seconds));
+        const auto parsed = DateChange::parse(shown);
+        ASSERT_TRUE(parsed.has_value()) << shown.toStdString();
+        EXPECT_EQ(parsed->unixSeconds(), seconds) << shown.toStdString();
+    }
+}
+
+// The example shown below "Bad date" must itself be a date the field takes.
+TEST(DateChangeParse, AcceptsTheExampleOfTheExpectedForm)
+{
+    const double before = DateTime::now().unixSeconds();
+    const QString form = DateChange::expectedForm();
+    const double after = DateTime::now().unixSeconds();
+    const QRegularExpression dateTime(QStringLiteral(
+        "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})"));
+    const auto parsed = DateChange::parse(dateTime.match(form).captured(0));
+    ASSERT_TRUE(parsed.has_value()) << form.toStdString();
+    // The example has no fraction, hence the second of tolerance.
+    EXPECT_GE(parsed->unixSeconds(), before - 1);
+    EXPECT_LE(parsed->unixSeconds(), after + 1);
+}
+
 // Every case that ends without republishing: the article, the store and the server stay as
 // they were; the field shows the stored date again where the rule says so.
 TEST_F(WorkflowTest, DateChangesThatDoNotRepublish)
 {
     const ArticlePtr article = addStoredArticle(QStringLiteral("Dated"), QStringLiteral("d"));
     publishDirectly(article);
+    // Taken before the date changes below, since the remote path depends on it.
+    const QString publishedFile = remoteFileOf(article);
+    const QByteArray publishedBytes = readFile(publishedFile);
+    ASSERT_FALSE(publishedBytes.isEmpty());
+    const QDir remoteArticles(site(QStringLiteral("articles")));
+    const QStringList remoteNames = QDir(remoteArticles.path()).entryList(QDir::Files);
     // The extra quarter second makes the "same second" row differ from the stored date only below
     // whole seconds, and the expected outcome treats it as no change.
     article->publisheddate = DateTime::fromUnixSeconds(1700000000.25);
@@ -78,7 +128,10 @@
     const Case cases[] = {
         {"unparsable", article, QStringLiteral("soon"), {}, {QStringLiteral("Bad date")}, 0, stored},
         {"no zone", article, QStringLiteral("2023-11-14T22:13:20"), {}, {QStringLiteral("Bad date")}, 0, stored},
+        {"no such day", article, QStringLiteral("2023-02-29T00:00:00Z"), {}, {QStringLiteral("Bad date")}, 0, stored},
         {"same second", article, QStringLiteral("2023-11-14T22:13:20Z"), {}, {}, 0, typed},
+        {"same second, other zone", article, QStringLiteral("2023-11-14T23:13:20+01:00"), {}, {}, 0, typed},
+        {"second before", article, QStringLiteral("2023-11-14T22:13:19Z"), {false}, {}, 1, stored},
         {"unpublished", draft, typed, {}, {}, 0, typed},
         {"cancelled", article, typed, {false}, {}, 1, stored},
     };
@@ -102,16 +155,25 @@
         }
         EXPECT_EQ(shown, c.errors) << c.name;
         EXPECT_EQ(window->questions.size(), c.questions) << c.name;
+        for (const QString& question : std::as_const(window->questions)) {
+            EXPECT_EQ(question, republishQuestion()) << c.name;
+        }
         EXPECT_EQ(window->dateText, c.fieldAfter) << c.name;
         EXPECT_EQ(c.article->publisheddate, before) << c.name;
         EXPECT_TRUE(window->panels.isEmpty()) << c.name;
-    }
-    // Logged once for each of the two rows that expect "Bad date".
-    EXPECT_EQ(debugMessages().count(QStringLiteral("Bad date")), 2);
-    // Questions are cleared on each pass, so this is what the last row, "cancelled", asked.
-    EXPECT_EQ(window->questions,
-              QStringList{QStringLiteral("You have changed the article date. Do you want to keep "
-                                         "new date and republish? | ")});
+        // The typed date, where the text names one, reached no row of the store.
+        if (const auto typedDate = DateChange::parse(c.text)) {
+            EXPECT_EQ(storeRows(QStringLiteral("SELECT count(*) FROM article "
+                                               "WHERE publisheddate = '%1'")
+                                    .arg(typedDate->storeText())),
+                      QStringList{"0"}) << c.name;
+        }
+        // The published file is untouched and no other file joined it.
+        EXPECT_EQ(readFile(publishedFile), publishedBytes) << c.name;
+        EXPECT_EQ(QDir(remoteArticles.path()).entryList(QDir::Files), remoteNames) << c.name;
+    }
+    // Logged once for each of the three rows that expect "Bad date".
+    EXPECT_EQ(debugMessages().count(QStringLiteral("Bad date")), 3);
     // Still two rows: no case deleted or added an article.
     EXPECT_EQ(storeRows(QStringLiteral("SELECT count(*) FROM article")), QStringList{"2"});
 }
@@ -131,13 +193,16 @@
     EXPECT_EQ(article->publisheddate.unixSeconds(), 1906545600);
     EXPECT_EQ(window->dateLabel, QStringLiteral("User Date"));
     EXPECT_EQ(window->dateText, isoDateText(article->publisheddate));
+    EXPECT_EQ(window->questions, QStringList{republishQuestion()});
     // Stops the test if the background publish never reports its end.
     ASSERT_TRUE(waitUntil([&done] { return done; }));
     // The file under the old date went with the republish, in the same run on the server.
     EXPECT_FALSE(QFile::exists(oldFile));
 
     EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
+    EXPECT_TRUE(article->published);
     EXPECT_TRUE(QFile::exists(remoteFileOf(article)));
+    EXPECT_EQ(readFile(remoteFileOf(article)), articleFragmentUtf8(*blog, *article));
     // The remote path depends on the date, so the new date gives a different file.
     EXPECT_NE(remoteFileOf(article), oldFile);
     EXPECT_EQ(storeRows(QStringLiteral("SELECT publisheddate FROM article")),
@@ -145,11 +210,58 @@
     EXPECT_TRUE(debugMessages().contains(QStringLiteral("Deleting article because date changed")));
 }
 
+TEST_F(WorkflowTest, RepeatedDateChangesMoveOnlyTheSelectedArticle)
+{
+    const ArticlePtr article = addStoredArticle(QStringLiteral("Moved"), QStringLiteral("m"));
+    const ArticlePtr other = addStoredArticle(QStringLiteral("Other"), QStringLiteral("o"));
+    publishDirectly(article);
+    publishDirectly(other);
+    const QString otherFile = remoteFileOf(other);
+    const QByteArray otherBytes = readFile(otherFile);
+    ASSERT_FALSE(otherBytes.isEmpty());
+    select(article);
+
+    struct Move
+    {
+        const char* text;
+        double unixSeconds;
+    };
+    // The second move starts from the file that the first one placed.
+    const Move moves[] = {
+        {"2030-06-01T12:00:00Z", 1906545600},
+        {"2031-06-01T14:00:00+02:00", 1938081600},
+    };
+    for (const Move& move : moves) {
+        const QString oldFile = remoteFileOf(article);
+        ASSERT_TRUE(QFile::exists(oldFile)) << move.text;
+        window->questions.clear();
+        bool done = false;
+        DateChange::dateFieldEdited(*window, QString::fromLatin1(move.text),
+                                    [&done] { done = true; });
+        ASSERT_TRUE(waitUntil([&done] { return done; })) << move.text;
+
+        EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
+        EXPECT_EQ(window->questions, QStringList{republishQuestion()}) << move.text;
+        EXPECT_EQ(article->publisheddate.unixSeconds(), move.unixSeconds) << move.text;
+        EXPECT_TRUE(QFile::exists(remoteFileOf(article))) << move.text;
+        EXPECT_FALSE(QFile::exists(oldFile)) << move.text;
+        EXPECT_EQ(readFile(otherFile), otherBytes) << move.text;
+    }
+    QStringList storedDates = storeRows(QStringLiteral("SELECT publisheddate FROM article"));
+    QStringList expectedDates{other->publisheddate.storeText(),
+                              QStringLiteral("2031-06-01 12:00:00.000")};
+    // The query promises no order.
+    storedDates.sort();
+    expectedDates.sort();
+    EXPECT_EQ(storedDates, expectedDates);
+}
+
 TEST_F(WorkflowTest, DateChangeStoresTheArticleAgainWhenThePublishFails)
 {
     const ArticlePtr article = addStoredArticle(QStringLiteral("Moved"), QStringLiteral("m"));
     publishDirectly(article);
     select(article);
+    const QString oldFile = remoteFileOf(article);
     // With the server down, the republish has to fail.
     server->stop();
 
@@ -160,6 +272,10 @@
 
     ASSERT_EQ(window->errors.size(), 1);
     EXPECT_TRUE(window->errors[0].startsWith(QStringLiteral("Error publishing: ")));
+    // The server still has the file under the old date, and none under the new one.
+    EXPECT_EQ(article->publisheddate.unixSeconds(), 1906545600);
+    EXPECT_TRUE(QFile::exists(oldFile));
+    EXPECT_FALSE(QFile::exists(remoteFileOf(article)));
     // The new date stays stored even though the publish failed.
     EXPECT_EQ(storeRows(QStringLiteral("SELECT publisheddate FROM article")),
               QStringList{QStringLiteral("2030-06-01 12:00:00.000")});
